When RGB or BGR rows go from 16-bit samples to 16-bit samples, setting coApplyGamma has no effect: the colours come out uncorrected, although the same rows are corrected when the target has 8 bits. Gamma should apply to the colour samples here too, in either source byte order, without reducing them to 256 levels. Alpha must stay uncorrected, and rows without the option must convert as before.

In the branch for 16-bit source and target samples, the dispatch looks only at swap and chooses between M::SampleSwap and M::SampleKeep16. The gamma argument is available there but is not consulted, and the comment says so. The branch just above, which goes from 16 to 8 bits, does pick SampleScaleGamma when gamma is set. The header describes coApplyGamma as sending colour samples through the gamma table, so an owner who sets it for a 16-bit target gets an uncorrected picture with no sign that anything was skipped.

The obstacle is the table itself: GammaTable() has 256 entries of 8 bits each, so a 16-bit sample cannot index it directly. The simplest answer would be to scale the sample down, look it up and widen the result, but that leaves at most 256 distinct output values and discards the precision a 16-bit target is chosen for. A table of 65536 entries would need a new member in the class and more work whenever the gamma changes. I prefer to interpolate linearly between neighbouring entries of the existing table. Since 65535 is 255 * 257, 8-bit levels lie exactly 257 apart on the 16-bit scale, and both the split and the widening are exact in integers.

Suppose entry 128 of the table is 186 and entry 129 is 187. The sample 32896, which is 128 * 257, is stored as 32896 today; with gamma it becomes 186 * 257 = 47802. The sample 33024 lies 128 steps further on. It is stored as 33024 today and becomes 186 * 129 + 187 * 128 = 47930, whereas the scale-down approach would give 47802 for it as well. An identity table returns each sample unchanged, which makes a good check of the arithmetic.

The top of the range needs care. The sample 65535 gives level 255 with a remainder of 0, and there is no entry 256, so the upper neighbour is read only when the remainder is nonzero. Byte order matters as well: a big-endian sample has to be swapped before the lookup, because the level comes from its true value. The result is then already in the order that SampleSwap delivers, so no second swap follows. Alpha keeps SampleSwap or SampleKeep16, and with gamma off the same pairs of operations are chosen as now.

Owners that already set coApplyGamma for 16-bit targets will see different colours, which is the point of the change. They now depend on a filled table, and it still has to be checked that SetGammaValues spreads the entries over 0 to 255 for these depths. Tests should pin an exact level, a value between two levels, 0 and 65535, the same samples in big-endian order, an alpha sample that passes through uncorrected, and a row without the option.

@@ -85,6 +85,21 @@
 uint16_t SampleUpSwap(const TColorManager& m, uint16_t v) {
   return Swap16(SampleUp<Op>(m, v));
 }
+
+// Gamma for samples that are 16 bits wide on both sides. The table has one entry per 8-bit level,
+// and these levels lie 257 apart on the 16-bit scale. Values between two levels are interpolated,
+// so the row keeps its finer steps: with entries 186 and 187 for levels 128 and 129, the sample
+// 33024 = 128 * 257 + 128 becomes 186 * 129 + 187 * 128 = 47930.
+uint16_t SampleGamma16(const TColorManager& m, uint16_t v) {
+  const auto& table = m.GammaTable();
+  const unsigned level = v / 257u, rest = v % 257u;
+  const unsigned low = table[level];
+  // Level 255 is reached only by 65535, which leaves no rest, so entry 256 is never asked for.
+  const unsigned high = rest ? table[level + 1] : low;
+  return uint16_t(low * (257 - rest) + high * rest);
+}
+// The swap has to come first here, because the table level is found from the true value.
+uint16_t SampleSwapGamma16(const TColorManager& m, uint16_t v) { return SampleGamma16(m, Swap16(v)); }
 
 }  // namespace
 
@@ -300,9 +315,14 @@
       gamma ? run.template operator()<2, 1, M::SampleScaleGamma, M::SampleScale>()
             : run.template operator()<2, 1, M::SampleScale, M::SampleScale>();
   } else {
-    // Between 16-bit samples only the byte order matters; the gamma flag has no effect here.
-    swap ? run.template operator()<2, 2, M::SampleSwap, M::SampleSwap>()
-         : run.template operator()<2, 2, M::SampleKeep16, M::SampleKeep16>();
+    // Nothing is scaled between 16-bit samples; gamma interpolates in the table to keep their
+    // precision.
+    if (swap)
+      gamma ? run.template operator()<2, 2, SampleSwapGamma16, M::SampleSwap>()
+            : run.template operator()<2, 2, M::SampleSwap, M::SampleSwap>();
+    else
+      gamma ? run.template operator()<2, 2, SampleGamma16, M::SampleKeep16>()
+            : run.template operator()<2, 2, M::SampleKeep16, M::SampleKeep16>();
   }
 }
 
